The wide sweep of 200000 roots in the RaizDeHalley tests works out the same exponential of x three times per root just to judge the result, twice of them in long double. Make that judgement cheaper, so the suite spends its time on the code under test. Keep the drawn cases and the limits as they are, and verify the error measure itself.

For each of its 200000 roots, the sweep calls error_relativo, which evaluates std::expm1(-x) for the residual and then std::exp(-x) for the derivative, both in long double. The loop has already computed std::exp(-x) once more in double, to get the g that scales the limit 2e-15L / (1 - g). That makes three exponentials of the same argument per root, or 600000 over the sweep, none of which exercises raiz_de_halley. The long double calls are probably the dearer ones, since they usually cannot use the fast double routines.

One call is enough, because e^(-x) is 1 + expm1(-x). I keep expm1 rather than exp as the surviving call: the residual x + a * expm1(-x) - sigma needs it when x is tiny, where 1 - e^(-x) formed from exp would lose most of its digits. Going the other way is harmless here. Adding 1 to expm1(-x) can lose the relative precision of a very small e^(-x), but g only appears as 1 - g, where what matters is the absolute error. So error_relativo can return g together with the error, and the loop can take its limit from that g.

Since 1 - g divides both the error and the limit, I could cancel it and compare the bare residual over x with 2e-15. That would save two more divisions, but a failure would then print a residual instead of the distance to the root, and the conditioning explained in the sweep's comment would vanish from the check. Running fewer iterations would also be faster, but it would weaken the test. I leave the random draws alone too, so the sweep visits the same cases.

With a = 0.6 and x = 0.5, expm1(-x) is about -0.39347. Today a separate exp gives 0.60653 and g is about 0.36392; with the shared value, 0.6 * (1 - 0.39347) gives the same g, and the limit stays at about 3.14e-15. With x = 50, e^(-x) is about 1.9e-22, so in an 80-bit long double 1 + expm1(-x) comes out as 0 rather than that tiny number. However, 1 - g rounds to 1 either way, so neither the error nor the limit changes. In the sweep a stays below 0.99, which keeps 1 - g above 0.01, and the rounding difference in g is negligible against the limit.

Because the measure now feeds both sides of the comparison, a mistake in g could cancel out unnoticed. A small test should therefore pin the measure on its own. For x of 1e-9, 0.5 and 50 it builds sigma from the equation, moves x by one part in 1e9 and expects an error of 1e-9 to within 1e-14, and it compares g with a direct a * std::exp(-x). Those tolerances also leave room where long double is no wider than double.

@@ -13,12 +13,34 @@
 namespace tev {
 namespace {
 
+struct ErrorDeRaiz {
+    long double relativo = 0; // distance to the root, in units of x
+    long double g = 0;        // a e^(-x)
+};
+
 // F(x) = x - a (1 - e^(-x)) - sigma in long double: how far x is from the
-// root, in units of x (F' = 1 - a e^(-x) divides the residual).
-long double error_relativo(long double x, long double a, long double sigma)
+// root, in units of x (F' = 1 - g divides the residual). The residual and g
+// share one expm1: g only counts in 1 - g, so 1 + expm1(-x) is exact enough.
+ErrorDeRaiz error_relativo(long double x, long double a, long double sigma)
 {
-    const long double f = x + a * std::expm1(-x) - sigma;
-    return std::fabs(f / (1 - a * std::exp(-x))) / x;
+    const long double e = std::expm1(-x);
+    const long double g = a * (1 + e);
+    const long double f = x + a * e - sigma;
+    return {std::fabs(f / (1 - g)) / x, g};
+}
+
+TEST(RaizDeHalley, ElErrorRelativoMideLoQueSeApartaDeLaRaiz)
+{
+    // The measure of the sweep below: x moved by one part in 1e9 from the
+    // root of its own sigma, for a tiny, a middling and a large x.
+    const long double a = 0.6L;
+    const long double aparte = 1e-9L;
+    for (const long double x : {1e-9L, 0.5L, 50.0L}) {
+        const long double sigma = x + a * std::expm1(-x);
+        const ErrorDeRaiz error = error_relativo(x * (1 + aparte), a, sigma);
+        EXPECT_LE(std::fabs(error.relativo - aparte), 1e-14L) << x;
+        EXPECT_LE(std::fabs(error.g - a * std::exp(-x * (1 + aparte))), 1e-15L) << x;
+    }
 }
 
 TEST(RaizDeHalley, ComoLaBusquedaDeLaHistoriaEnUnBarridoAmplio)
@@ -39,8 +61,8 @@
         const double sigma = c * solido;
         const double x = raiz_de_halley(sigma, a, c * t * std::pow(2.0, 2 * u(gen) - 1));
         ASSERT_TRUE(std::isfinite(x)) << a << " " << c << " " << solido;
-        const double g = a * std::exp(-x);
-        EXPECT_LE(error_relativo(x, a, sigma), 2e-15L / (1 - g)) << a << " " << c << " " << solido;
+        const ErrorDeRaiz error = error_relativo(x, a, sigma);
+        EXPECT_LE(error.relativo, 2e-15L / (1 - error.g)) << a << " " << c << " " << solido;
         EXPECT_NEAR(x / c, t, 1e-13 * t) << a << " " << c << " " << solido;
     }
 }
